The depth cases for property lists nest a single container kind at a time, so dictionaries and arrays counted separately would go unnoticed, as would excess depth behind a flat first item. Accepted container lists are also never checked after being written out again. Cover mixed nesting at and past 256 levels, depth in a later item, and accepted lists reading back equal from their own XML, because real lists mix both kinds.

The dictionary row in the case table nests 257 dictionaries and nothing else, and the 50,000-level row relies on nestedXmlList, which produces arrays only. A reader that kept one count for dictionaries and another for arrays would satisfy both rows. It would still let through a list that alternates the two kinds, although libplist recurses per level whatever the container is. Real property lists do alternate, so that is the shape most worth pinning down.

A small helper next to the existing XML wrapper builds the alternating list from a number of pairs. With 128 pairs the list has 256 levels and has to be accepted. With 129 pairs it has 258 levels, and it has to be refused with the "nested deeper than 256 levels" line. Under separate counts the second list would show only 129 dictionaries and 129 arrays, both below the limit, so it would be accepted and the new row would fail. The innermost array is empty, which keeps every key paired with a value, so the accepted list is well formed at its deepest point too.

The other new row puts a short string first in the outer array and 256 nested arrays after it, which makes 257 levels in total. A depth check that followed only the first item would see one level there and accept the list. The row expects a refusal with the same log fragment. These three inputs belong in the table, since its loop already compares the result, the depth and the log for each row, and a separate test for them would only repeat that loop.

Writing back is a different question, so it gets its own test. PlistValue::fromBytes bounds what it reads, and toXml produces text that the same function must later accept. If the writer added a level or the check miscounted the writer's form of an empty container, a list at the limit could be read once and then never again. The test reads a list, passes its toXml text to fromBytes and compares the two values with operator==. It uses 256 binary arrays, the 128 alternating pairs, and three binary arrays of which each outer one holds the next twice. The last input matters because XML has no shared objects, so every use has to be written out in full. Three arrays unfold into only a handful of nodes, which is probably far below the node limit.

Both reads happen while a LogCapture is alive, and the test expects no lines, so a list that comes back with a complaint also fails. I use ASSERT_TRUE before each dereference, because an empty optional would make the comparison meaningless. The trace name tells which input failed. The expectations follow from the stated 256-level limit and from what PlistValue promises, so the program itself should need no change.

@@ -24,6 +24,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// Dictionaries and arrays by turns, two levels a pair; the innermost array is empty.
+std::string alternatingXmlList(size_t pairs) {
+    return xmlList(repeatedText("<dict><key>k</key><array>", pairs) + repeatedText("</array></dict>", pairs));
+}
+
 }  // namespace
 
 // Nesting past 256 levels, shared objects that unfold without end, a list inside itself and a
@@ -42,6 +47,11 @@
         {"XML a level deeper", nestedXmlList(257), 0, "nested deeper than 256 levels"},
         {"XML of 50,000 levels", nestedXmlList(50000), 0, "nested deeper than 256 levels"},
         {"XML dictionaries a level deeper", xmlList(repeatedText("<dict><key>k</key>", 257) + repeatedText("</dict>", 257)), 0,
+         "nested deeper than 256 levels"},
+        {"XML dictionaries and arrays by turns at the limit", alternatingXmlList(128), 256, ""},
+        {"XML dictionaries and arrays by turns a pair deeper", alternatingXmlList(129), 0, "nested deeper than 256 levels"},
+        {"XML a level deeper in a second item",
+         xmlList("<array><string>x</string>" + repeatedText("<array>", 256) + repeatedText("</array>", 257)), 0,
          "nested deeper than 256 levels"},
         {"XML with tags inside comments", xmlList("<array><!-- " + repeatedText("<array>", 300) + " --></array>"), 1, ""},
         {"XML of many empty arrays side by side", xmlList("<array>" + repeatedText("<array/>", 1000) + "</array>"), 2, ""},
@@ -66,6 +76,26 @@
     }
 }
 
+// A list the reader accepts is written as XML that it accepts again without a complaint, at the
+// depth limit as well as with a shared object, which XML has to write out at every use.
+TEST(PlistValue, ListsWithinTheBoundsReadBackEqualFromTheirOwnXml) {
+    const std::pair<const char*, std::string> lists[] = {
+        {"binary arrays at the limit", nestedBinaryList(256)},
+        {"dictionaries and arrays by turns at the limit", alternatingXmlList(128)},
+        {"binary arrays holding the next one twice", unfoldingBinaryList(3)},
+    };
+    for (const auto& [name, bytes] : lists) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        const auto read = PlistValue::fromBytes(bytes);
+        ASSERT_TRUE(read.has_value());
+        const auto again = PlistValue::fromBytes(read->toXml());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *read);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 // A text holding a zero character ends there; libplist's copying getter would end the program.
 TEST(PlistValue, ATextEndsAtItsFirstZeroCharacter) {
     const auto read = PlistValue::fromBytes(binaryDictionary("path", std::string("/\0\0usr/lib", 10)));
